The formatter tests never exercise the "fat16" option. The fixture always builds the formatter with the option off, so a regression that ignored it, or that reported the wrong code when FAT16 cannot hold the medium, would go unnoticed.

Let the fixture format with the option on, leaving it off by default. Cover a medium that would get FAT32 by itself and must come out as FAT16, and an 8 GiB medium that FAT16 cannot hold and must be refused before the drive is prepared. Check both cases on Windows XP and on Windows 98.

The fixture's `Format` helper constructs `CVrFormatter` with a literal `false` as its third argument, which is the constructor's `forceFat16` parameter. Any test that goes through the helper therefore runs with the option off. The option is a real one: the updater keeps it from the command line, and the formatter's contract is that it gives the data drive FAT16 whatever its size. If the formatter dropped the flag on its way to `CVrDisk`, tests using this helper would still pass.

I want the fixture to carry the choice. A fourth parameter on `Format` is the obvious alternative, but the helper already has three defaulted ones, so a forced call would have to spell out `false, nullptr, 0` before it reached the option. A `forceFat16` member that starts as `false` reads better: a test sets it once, and the calls to `Format()` stay short. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another one, and tests that leave it alone still pass `false` to the constructor.

For the successful case I use 262144 sectors of 512 bytes, which is 128 MiB. Left to itself, `CVrDisk` should choose FAT32 for that size, and the test asserts this first. Without that assertion, a later change to the type selection could make the medium FAT16 anyway, and the test would prove nothing about the option. It also asserts that the forced layout is `kVrFat16` before any sector is compared.

The sector checks take their addresses from the forced `CVrDisk`: the partition start, the reserved sectors and the sectors per FAT. I prefer that to hard-coded numbers, because what matters here is whether the formatter writes the forced layout, while the exact size of each FAT belongs to the layout class. The test compares the MBR and the boot sector with the images of that same object. The signature check does not depend on the layout object's own bytes: both FAT copies must begin with 0xF8, 0xFF, 0xFF, 0xFF, 0, and the root area's first entry must carry the label attribute 0x08 at offset 11.

With the present helper, formatting 262144 sectors passes `false`, so the drive gets whatever type its size selects, which the new assertion expects to be FAT32. With `forceFat16` set, the same call passes `true`, and the boot sector on the medium has to match the one computed for FAT16. A formatter that ignored the flag would write the FAT32 boot sector at the partition start, and the comparison would fail there.

The refusal needs a medium that FAT16 cannot hold at any cluster size. I take 16777216 sectors, which is 8 GiB. The sectors per cluster are a power of two stored in one byte, so 128 is the largest value, and even then the medium comes to about 131072 clusters, twice what 16-bit cluster numbers can distinguish. The expected result is `kVrFat16CannotHold`, which is separate from `kVrBeyondFat`: the first blames the requested type, and the second says that no FAT layout fits. The error record should name `CVrFormatter`, carry the same code and give the detail `16777216 x 512`.

That test also pins the order of work. The medium's log must contain only `Command 37`, the capacity query, so no lock, layout call or sector write may come before the refusal. The medium double stores only the sectors that are written, so an 8 GiB drive costs almost nothing here.

Both tests loop over the default version, which is XP, and `Windows98()`, because drive preparation and sector addressing differ between the two families. The expected contents are the same on both, since the medium's `Sector` takes whole-disk addresses. I leave out media that are too small for FAT16; that is a separate boundary of the cluster count and probably belongs with tests of the layout itself. Nothing outside the tests has to change, because the constructor already accepts the option and the result code already exists.

@@ -32,7 +32,7 @@
     }
 
     int32_t Format(bool tableUnreadable = false, const uint8_t* label = nullptr, uint32_t labelLength = 0) {
-        CVrFormatter formatter(bed.updater.GetContext(), *medium, false);
+        CVrFormatter formatter(bed.updater.GetContext(), *medium, forceFat16);
         return formatter.Format(tableUnreadable, label, labelLength);
     }
 
@@ -48,6 +48,8 @@
 
     EngineTestBed bed;
     std::unique_ptr<FormatMedium> medium;
+    // The "fat16" command-line option, as Format() gives it to the formatter.
+    bool forceFat16 = false;
 };
 
 using Stage = RecordingProgress::Stage;
@@ -127,6 +129,31 @@
     EXPECT_EQ(medium->Sector(32 + 32)[0], 0xF8);          // first FAT
 }
 
+// With the "fat16" option, a medium that gets FAT32 by itself is written with
+// the FAT16 layout, on either Windows family.
+TEST_F(FormatterTest, ForcedFat16TakesThePlaceOfFat32) {
+    ASSERT_EQ(CVrDisk(262144, 512, false).GetFatType(), kVrFat32);
+    const CVrDisk disk(262144, 512, true);
+    ASSERT_EQ(disk.GetFatType(), kVrFat16);
+    const VrVolumeLayout& volume = disk.GetVolume();
+    const uint32_t fat = volume.partitionStart + volume.reservedSectors;
+
+    forceFat16 = true;
+    for (const SimVersion& version : {SimVersion(), Windows98()}) {
+        Attach(262144, version);
+        ASSERT_EQ(Format(), kVrOk);
+        EXPECT_EQ(medium->Sector(0), Image(disk.GetMbr()));
+        EXPECT_EQ(medium->Sector(volume.partitionStart), Image(disk.GetBootSector()));
+        for (uint32_t start : {fat, fat + volume.sectorsPerFat}) {
+            const std::vector<uint8_t> first = medium->Sector(start);
+            EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5),
+                      (std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0xFF, 0}));
+        }
+        // The root area follows the second FAT.
+        EXPECT_EQ(medium->Sector(fat + 2 * volume.sectorsPerFat)[11], 0x08);
+    }
+}
+
 TEST_F(FormatterTest, LabelBeginsTheRootArea) {
     Attach(8192);
     const uint8_t label[] = {'M', 'Y', ' ', 'P', 'L', 'A', 'Y', 'E', 'R', ' ', ' '};
@@ -174,6 +201,21 @@
     medium->failures = {{"SetDriveLayout(32)", kVrControlFailed}};
     EXPECT_EQ(Format(), kVrControlFailed);
     EXPECT_TRUE(Transfers().empty());
+}
+
+// 8 GiB has too many clusters for FAT16 even at 128 sectors each: the option
+// is refused with its own code, before the drive is prepared.
+TEST_F(FormatterTest, ForcedFat16RefusesAMediumItCannotHold) {
+    forceFat16 = true;
+    for (const SimVersion& version : {SimVersion(), Windows98()}) {
+        Attach(16777216, version);
+        EXPECT_EQ(Format(), kVrFat16CannotHold);
+        EXPECT_EQ(medium->log, (std::vector<std::string>{"Command 37"}));
+        const CVrErrorRecord& record = bed.updater.GetErrorRecord();
+        EXPECT_EQ(record.GetObjectName(), "CVrFormatter");
+        EXPECT_EQ(record.GetResultCode(), kVrFat16CannotHold);
+        EXPECT_EQ(record.GetDetail(), L"16777216 x 512");
+    }
 }
 
 // A medium the file system cannot serve is refused before the drive is even
